BaseTag::IsVisibleTag treats a plug-in tag as visible even when the plug-in was registered without TAG_VISIBLE, so a plug-in cannot keep a helper tag hidden. A tag plug-in's registration should decide whether its tags count as visible. Copying tags by visibility will then treat such tags as hidden. Built-in data tags must stay hidden, and types with no registered tag plug-in must stay visible.

IsVisibleTag compares the tag's type with eight built-in data types, from Tpoint to Tedgeselection, and answers true for anything else. A plug-in tag has its own type id, so it always falls into the visible group. The host already has a way to say otherwise: TAG_VISIBLE is one of the plug-in info flags, and PluginInfo keeps the info value given at registration. IsVisibleTag does not look at that value, so the flag has no effect on its answer.

The registry is the right source, because visibility is a property of the registered type and not of a single tag. I keep the data types as a first step that answers false, and ask host::FindPlugin only for the remaining types. If it finds an entry of PLUGINTYPE::TAG, the TAG_VISIBLE bit of info decides. Overriding the virtual function would not help here, because a plug-in supplies a NodeData instance and not its own BaseTag subclass. PLUGINFLAG_HIDE is another candidate, but it is a general plug-in flag, whereas TAG_VISIBLE is specific to tags, so I leave PLUGINFLAG_HIDE out of the decision.

Take a tag plug-in registered with info TAG_MULTIPLE, which is 8. Today its type matches none of the eight constants, so the answer is true. With the new check, 8 & TAG_VISIBLE is 8 & 1, which is 0, and the answer becomes false. With TAG_VISIBLE | TAG_MULTIPLE, which is 9, the masked value is 1 and the tag stays visible. A Tuvw tag is false both before and after, and it returns before the registry is consulted.

Types without a registered plug-in need care. Ttexture and Tweights are built-in types that should remain visible, and so should a tag whose plug-in is not loaded. A null result from FindPlugin therefore answers true, as today. The same goes for an id that belongs to another kind of plug-in, such as a command, because its info bits do not describe a tag. The lookup probably costs a scan of the registered plug-ins, which is acceptable for a call made once per tag.

The change reaches the object code that copies tags, because it filters them by comparing IsVisibleTag with the requested visibility. A plug-in tag without TAG_VISIBLE is now skipped when visible tags are requested and included when hidden ones are. That is the intended meaning, but the existing RegisterTagPlugin calls still have to be checked for a missing flag. The comment at the top of the file should state the rule as well. A test should register one tag plug-in with TAG_VISIBLE and one without it, and check both answers. It should also pin down a data tag, a texture tag and an unregistered type.

@@ -1,7 +1,8 @@
 /*
  * Creates and copies the tag kinds. Built-in data tags get their own classes; any other type
  * becomes a plain BaseTag, which gets its NodeData attached and initialised when the type is a
- * registered tag plug-in. VariableTag stores one record per element, of a per-type byte size, in a
+ * registered tag plug-in. A plug-in tag counts as visible only when it is registered with
+ * TAG_VISIBLE. VariableTag stores one record per element, of a per-type byte size, in a
  * single flat byte buffer, and UVWTag reads that buffer as four single-precision vectors per
  * polygon. Each CopyTo override copies its own members and then calls BaseTag::CopyTo. CAWeightTag
  * keeps joint links and weight arrays in parallel vectors, each weight array sized to the point
@@ -67,8 +68,25 @@
 
 Bool BaseTag::IsVisibleTag() const {
   const Int32 t = GetType();
-  return t != Tpoint && t != Tpolygon && t != Tuvw && t != Tvertexmap && t != Tnormal &&
-         t != Tpolygonselection && t != Tpointselection && t != Tedgeselection;
+  switch (t) {
+    case Tpoint:
+    case Tpolygon:
+    case Tuvw:
+    case Tvertexmap:
+    case Tnormal:
+    case Tpolygonselection:
+    case Tpointselection:
+    case Tedgeselection:
+      // Built-in data tags are hidden without asking the registry.
+      return false;
+    default:
+      break;
+  }
+  // The info flags describe a tag only when the id belongs to a tag plug-in. Any other type, such
+  // as a texture tag or a tag whose plug-in is not loaded, is visible.
+  const host::PluginInfo* p = host::FindPlugin(t);
+  if (!p || p->type != PLUGINTYPE::TAG) return true;
+  return (p->info & TAG_VISIBLE) != 0;
 }
 
 Int32 VariableTag::GetElementSize(Int32 type) {
